The plain generated jaws always come from seeds 1 to 20, so once the crown-outline command has been adjusted against them there are no fresh jaws to check it on without changing the source. Add a `--seeds` option that takes single seeds and ranges separated by commas, such as `--seeds 21-40,57`, and writes the plain `gen-s` jaws for those seeds instead. The other generated fixtures keep their own seeds. Without the option, seeds 1 to 20 are used as now. A malformed list should be refused with a clear message. The usage text should describe the option.

The plain generated jaws come from one loop in `GeneratedFixtures`, which counts `seed` from 1 to 20 and calls `add` with the name `gen-s` plus the seed and 100000 triangles. Both bounds are literals and `GeneratedFixtures` takes no argument, so nothing on the command line can reach them. Every run offers the same twenty plain jaws, each as an upper and a lower one.

That is a weakness for a tool whose output serves to measure a command. If someone adjusts the crown-outline command while looking at these twenty seeds, a good score on them says little about other jaws. `LabelledMeshes.h` states the same concern for the variants of real scans: they exist so that the command can be measured on meshes it has not been tuned on. `jawgen::Options` already has a `seed` that varies the crown sizes and the arch a little, so fresh jaws cost nothing but a way to ask for them.

The option is `--seeds`, and its value is a list of single seeds and ranges separated by commas. A range is the natural form for a fresh batch, while a single seed is the natural form for one jaw someone wants back. A pair of options for the first and last seed would cover only the range and would need its own rules for when just one of them is given. One list value fits the present argument loop, where `--real` and `--only` each take the next argument.

The given seeds replace 1 to 20 instead of joining them. Adding them would make every request for fresh jaws also write the familiar ones into a new folder, and the measurement over that folder would mix the two. Someone who wants both can write `1-40`. The named fixtures such as `coarse16k-s2` keep their seeds, because the seed is part of their name and each stands for one particular case. They are still offered next to the chosen seeds, so the usage text points to `--only gen-s` for getting the plain jaws alone.

The list has to reach `GeneratedFixtures`, so that function takes the seeds as a parameter and its loop runs over them. The default moves into a small `DefaultSeeds`, which returns 1 to 20 in ascending order. `main` starts from that value, and so a run without the option adds the same names in the same order with the same triangle count. The loop in `main` that appends `-u` or `-l` and then checks `wanted` and `Exists` needs no change beyond passing the seeds on.

With `--seeds 21-23,57` after a folder, the present argument loop finds no branch for `--seeds`, and since `folder` is already set it ends up in the final `else`; no jaw for seed 57 can be had. With the new branch, the list becomes 21, 22, 23 and 57, and the plain fixtures are `gen-s21`, `gen-s22`, `gen-s23` and `gen-s57`, each in an upper and a lower version. No `gen-s1` is offered in that run.

Parsing should be strict, because a misread seed produces a valid jaw under a name nobody meant. `std::stoi` would accept `21x` as 21 and would throw on text without digits, so I prefer `std::from_chars` together with a check that it stopped at the end of the text. That refuses trailing letters, spaces and a leading plus sign without exceptions. A failure prints a message with the program's usual prefix, the accepted form and the rejected text, and returns 2, so that it counts as a mistake on the command line.

Splitting at commas has to treat empty parts as errors. In `21,` the position after the comma equals the length of the text, and the loop condition `at <= text.size()` still visits that empty part, which `ParseSeed` refuses. An empty value fails the same way on its first part. In `5--3` the text after the first dash is `-3`, which parses as a number but is below 1. A descending range such as `40-21` is refused too: taking it as empty would silently write no plain jaws, and swapping the ends would be a guess.

Seeds need an upper bound as well. `add` takes an `int`, and a range ending at the largest `int` would overflow the counter of an inclusive loop. A huge range would also fill memory with fixture records before the first file is written. I set the limit at 1000000, which is far more than anyone will generate and keeps both problems away. The lower limit is 1, matching where the present seeds start.

Overlapping entries such as `21-25,23` should give each seed once. Without that, the second `gen-s23` would probably be skipped by the `Exists` check, but relying on the files for it is indirect. Collecting the seeds in a `std::set` removes the repeats and also puts the list in ascending order, so the order in which the list is typed does not affect the order of writing. If `--seeds` appears twice, the later one wins, as already happens with `--only`.

Files that are already in the folder stay, since the `Exists` check applies to the new names as to the old ones. A second run with other seeds in the same folder therefore leaves the earlier jaws beside the new ones, and a clean measurement wants a fresh folder. I see no reason to treat seeds differently here. The comment at the top of the source states that the seeds are 1 to 20, so it has to mention the option too.

A test should pin down the default first: without `--seeds` the plain fixtures are `gen-s1` to `gen-s20`. Then `21-23,57` should yield exactly those four seeds, and `21-25,23` five of them. The values `21,`, `40-21`, `0`, `21x`, `1000001` and an empty text should each return 2. A cheap run for checking the names uses `--only gen-s57` with `--seeds 57`, which asks for a single pair of jaws.

@@ -9,17 +9,22 @@
 //     scan's face nearest it), mirrored (the labels naming the mirrored
 //     teeth) and with 0.02 mm of noise along the normals; as it is and split,
 //     also moved to another pose (turned and shifted);
-//   - generated jaws, upper and lower: seeds 1 to 20 at 100,000 triangles;
+//   - generated jaws, upper and lower: seeds 1 to 20 (or those given with
+//     --seeds, for jaws nothing was tuned on) at 100,000 triangles;
 //     coarse and fine meshes (16,000 to 500,000); rotated and crowded teeth,
 //     missing teeth, narrow incisors on tall gum walls, worn molars, scan
 //     noise, contacts bridged by the scan, and all of them at once; two of
 //     them moved to another pose.
 // Files already there are kept (delete the folder to write them anew).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JawGen.h"
@@ -38,7 +43,48 @@
     bool moved = false;  // written in another pose
 };
 
-std::vector<Generated> GeneratedFixtures()
+// The highest seed --seeds takes.
+constexpr int kMaxSeed = 1000000;
+
+// The seeds of the plain generated jaws when --seeds is not given.
+std::vector<int> DefaultSeeds()
+{
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= 20; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// One seed, 1 to kMaxSeed, with nothing before or after it.
+bool ParseSeed(std::string_view text, int& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && stop == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// Seeds and ranges of seeds separated by commas ("21-40,57"): each seed once,
+// ascending. False, and `seeds` as it was, for anything else.
+bool ParseSeeds(std::string_view text, std::vector<int>& seeds)
+{
+    std::set<int> found;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseSeed(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseSeed(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int seed = first; seed <= last; ++seed) found.insert(seed);
+        at = comma + 1;
+    }
+    seeds.assign(found.begin(), found.end());
+    return true;
+}
+
+// `seeds`: those of the plain jaws; the other fixtures have their own.
+std::vector<Generated> GeneratedFixtures(const std::vector<int>& seeds)
 {
     std::vector<Generated> out;
     auto add = [&](const std::string& name, int seed, int triangles, const std::function<void(jawgen::Options&)>& set) {
@@ -48,7 +94,7 @@
         if (set) set(o);
         out.push_back({name, o});
     };
-    for (int seed = 1; seed <= 20; ++seed) add("gen-s" + std::to_string(seed), seed, 100000, nullptr);
+    for (int seed : seeds) add("gen-s" + std::to_string(seed), seed, 100000, nullptr);
     add("coarse16k-s2", 2, 16000, nullptr);
     add("coarse30k-s3", 3, 30000, nullptr);
     add("fine250k-s4", 4, 250000, nullptr);
@@ -104,11 +150,14 @@
 
 void Usage()
 {
-    std::cout << "usage: varnello-toothcut-fixtures FOLDER [--real SCAN.stl] [--only PREFIX]\n"
+    std::cout << "usage: varnello-toothcut-fixtures FOLDER [--real SCAN.stl] [--seeds LIST] [--only PREFIX]\n"
                  "  FOLDER   where NAME.stl and NAME.fdi are written (kept when already there)\n"
                  "  --real   a labelled scan (its labels in SCAN.fdi): written as it is, simplified\n"
                  "           to 100k (when larger), 60k, 30k and 16k triangles, split into four,\n"
                  "           remeshed isotropically, mirrored and with 0.02 mm of noise\n"
+                 "  --seeds  the seeds of the plain generated jaws (gen-s...), as 21-40,57; 1-20 when\n"
+                 "           not given. The other generated jaws keep their seeds (--only gen-s\n"
+                 "           leaves them out)\n"
                  "  --only   only the fixtures whose name starts with PREFIX\n";
 }
 
@@ -118,6 +167,7 @@
 {
     fs::path folder, real;
     std::string only;
+    std::vector<int> seeds = DefaultSeeds();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -128,6 +178,13 @@
             real = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--seeds" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!ParseSeeds(list, seeds)) {
+                std::cerr << "varnello-toothcut-fixtures: --seeds takes seeds from 1 to " << kMaxSeed
+                          << " and ascending ranges, as 21-40,57, not \"" << list << "\"\n";
+                return 2;
+            }
         } else if (folder.empty()) {
             folder = a;
         } else {
@@ -207,7 +264,7 @@
         if (wanted(moved) && !Exists(folder, moved) && !Write(folder, moved, toothcut::MovedToAnotherPose(mesh), kept))
             return 1;
     }
-    for (const Generated& g : GeneratedFixtures())
+    for (const Generated& g : GeneratedFixtures(seeds))
         for (bool upper : {true, false}) {
             const std::string name = g.name + (upper ? "-u" : "-l");
             if (!wanted(name) || Exists(folder, name)) continue;
